A support request can go out with an attachment that is incomplete, and the person is not told. If a chosen file opens but reading it then fails, the request carries whatever bytes were read, possibly none, as if that were the whole file. If no temporary folder can be created for packing the library, packing goes ahead without a usable folder. In both cases the attachment should be left out and listed among the failures with a reason that fits, so that the person can decide before anything is sent. Existing reasons should keep their wording.

The point of preparing a request separately from uploading it is that the person hears what is missing before anything leaves. TDPreparedSupportRequest carries a form and a list of failures, and the support window prepares first and uploads request.form afterwards. That only works if each attachment in the form is complete and each one that could not be made is in failures. I see two places where this does not hold.

The first is attachFile. It treats a file as readable once QFile::open succeeds, and it then appends file.readAll() directly to the attachments. Opening and reading are separate operations, though. A file on a network share that drops, or on a failing disk, can open without trouble and fail on a later read. By then the only check has passed, so the failure branch is out of reach.

QFile::readAll makes this easy to miss, because it returns a QByteArray and has no way to report an error through that value. When the first read fails, the result is an empty array, which looks the same as an empty file. When a later read fails, the result can be the bytes that came before it, which look the same as a shorter file. Either way the recipient gets a log or a preferences file that misleads, and the person believes it was sent whole.

The second place is the library. prepareForm creates a QTemporaryDir and passes folder.path() to TDPackSupportLibrary without asking whether the folder exists. When creation fails, path() is an empty string. The packer is documented to make its copy of the library in the folder it is given, so an empty path leaves it to build paths from nothing. It probably fails with a reason about some unrelated file, or works relative to the current directory. Neither tells the person that the temporary folder was the problem.

For the file I considered keeping readAll and testing file.error() afterwards. That covers a failure on the first read, but I do not trust it for a failure part of the way through. The device can hand back a short count for the read that was interrupted and report the error only on the next read, which readAll may not make. Comparing the length with file.size() is no better, since a log can grow while it is being read and some special files report a size of zero.

So I read in blocks of 64 * 1024 bytes until read returns 0, which means the end of the file, and treat a negative count as a failure. A short count in the middle is harmless, because the loop simply asks again, and an error that was hidden behind a short count shows up on that next call. The bytes still end up in memory as a whole, as they do today. The one small difference is that a log which grows during the read is taken up to the end as the loop finds it.

The outcome of reading is either bytes or a reason, which is what Result<QByteArray> expresses, and the library code already uses that type. I therefore put the reading into a helper, readWholeFile, that returns a Result whose TDError description is the text for the person. attachFile then only has to log, record the failure or append the bytes. The error code is of little importance here, because attachFile takes nothing but the description. Since the file now makes TDError values itself, it should include platform/base/error.h directly.

The two existing reasons stay as they are: an empty path still gives "There is none yet.", and a file that does not open still gives its name followed by "cannot be read." For a read that fails after opening I want a separate sentence, "could not be read to its end", because it points at the disk or the connection and not at a missing file or its permissions. I leave the partial bytes out completely. Attaching them and also listing a failure would contradict the meaning of the failures list, which names what could not be made.

For the library, a helper packLibrary owns the QTemporaryDir, checks isValid() and returns an error with folder.errorString() when there is no folder. Otherwise it returns what TDPackSupportLibrary gives. The folder still lives until the packer has returned its bytes, and it is removed when the helper returns. prepareForm receives the same Result type as before, so its branch for a successful archive needs no change. It remains to be checked that its handling of an error puts the description among the failures, which is probably the case.

Take /proc/self/mem on Linux as an additional file. It opens, but a read at offset 0 fails. Under the present lines readAll returns an empty array, so the form gets an attachment named "mem" with 0 bytes and the failures list stays empty. Under the new lines the first read returns a negative count, so the form gets no such attachment and the failures hold that path with the reason "mem could not be read to its end."

Now take a log of 200000 bytes whose reads fail after byte 131072. Today the form can receive the first 131072 bytes as though they were the complete log. With the loop, two reads return 65536 bytes each, the third returns a negative count, and the log becomes a failure. A healthy file of 100000 bytes gives counts of 65536, 34464 and 0, and its attachment is identical to today's. An empty file gives 0 at once and is still attached with no bytes, which is correct because it was read to its end.

Tests can go through prepareForm, which is static and already called directly by the support request tests. One should use the /proc/self/mem case where that file exists, and check both the absent attachment and the reason. Another should attach a file larger than one block and compare its bytes exactly, which guards the loop. For the library, pointing TMPDIR at a directory that does not exist should yield a failure that mentions the temporary folder. The two new sentences go through QCoreApplication::translate like the others, so they appear in the source language until translations are supplied.

@@ -1,6 +1,6 @@
 /*
  * Prepares and uploads support requests away from the calling thread. prepare gathers the chosen
- * files and packs the library through prepareForm, collects what could not be made as failures,
+ * files and packs the library through prepareForm, collects what could not be made whole as failures,
  * and reports the result through prepared. upload posts a form and reports through finished. Both
  * go through p_runAside, which marks the sender as sending until the outcome comes back on the
  * application object's thread.
@@ -8,6 +8,7 @@
 #include "auxiliary/support_request_sender.h"
 
 #include "auxiliary/support_library_archive.h"
+#include "platform/base/error.h"
 #include "platform/base/log.h"
 
 #include <QCoreApplication>
@@ -27,23 +28,49 @@
 // Two minutes with no data moving aborts the transfer, which then counts as a failed send.
 constexpr int kTransferTimeoutMilliseconds = 120000;
 
-// A file that cannot be read (no log yet, say) is left out and named among the failures.
+// The most that one read takes from a file.
+constexpr qint64 kReadBlockBytes = 64 * 1024;
+
+// The file's bytes up to its end, or why they could not be had. QFile::readAll can return the bytes
+// before a read error with nothing to tell them from the whole file, so the file is read in blocks
+// and the count of each read is checked.
+Result<QByteArray> readWholeFile(const QString& path) {
+    // An empty path means there is no such file yet, so it gets its own reason rather than the
+    // cannot-be-read one.
+    if (path.isEmpty())
+        return TDError::make(TDErrorFileContentsNotMade,
+                             QCoreApplication::translate("TDSupportRequestSender", "There is none yet."));
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return TDError::make(
+            TDErrorFileContentsNotMade,
+            QCoreApplication::translate("TDSupportRequestSender", "%1 cannot be read.").arg(name));
+    QByteArray bytes;
+    QByteArray block(kReadBlockBytes, Qt::Uninitialized);
+    while (true) {
+        const qint64 count = file.read(block.data(), block.size());
+        if (count == 0) return bytes;
+        if (count < 0)
+            return TDError::make(
+                TDErrorFileContentsNotMade,
+                QCoreApplication::translate("TDSupportRequestSender", "%1 could not be read to its end.")
+                    .arg(name));
+        bytes.append(block.constData(), count);
+    }
+}
+
+// A file that cannot be read to its end (no log yet, say) is left out and named among the failures.
 void attachFile(TDPreparedSupportRequest& request, TDSupportAttachmentKind kind, const QString& path,
                 const QString& fieldName, const QString& fileName) {
-    QFile file(path);
-    // An empty path means there is no such file yet, so it gets its own reason rather than the
-    // cannot-be-read one.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    // The whole file is read into memory here; nothing leaves until upload.
+    const Result<QByteArray> bytes = readWholeFile(path);
+    if (!bytes.ok()) {
         logWithLevel(TDLogWarning, "WARNING", "Support request: could not read '%@'", path);
-        const QString reason =
-            path.isEmpty() ? QCoreApplication::translate("TDSupportRequestSender", "There is none yet.")
-                           : QCoreApplication::translate("TDSupportRequestSender", "%1 cannot be read.")
-                                 .arg(QFileInfo(path).fileName());
-        request.failures.append({kind, path, reason});
+        request.failures.append({kind, path, bytes.error().description});
         return;
     }
-    // The whole file is read into memory here; nothing leaves until upload.
-    request.form.attachments.append({fieldName, fileName, file.readAll()});
+    request.form.attachments.append({fieldName, fileName, *bytes});
 }
 
 // Runs on the worker thread. The network manager lives there and a local event loop waits for the
@@ -78,6 +105,19 @@
     return sent;
 }
 
+// The library's archive, or why it could not be made. It is packed in a temporary folder that is
+// removed on return; only its bytes are kept. Without that folder there is nowhere to pack.
+Result<QByteArray> packLibrary(const TDSupportRequestChoices& choices) {
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return TDError::make(
+            TDErrorFileContentsNotMade,
+            QCoreApplication::translate("TDSupportRequestSender",
+                                        "The temporary folder to pack it in could not be made: %1")
+                .arg(folder.errorString()));
+    return TDPackSupportLibrary(choices.libraryPath, choices.anonymizeLibrary, folder.path());
+}
+
 }  // namespace
 
 TDSupportRequestSender::TDSupportRequestSender(QObject* parent) : QObject(parent) {
@@ -92,11 +132,7 @@
         attachFile(request, TDSupportAttachmentKind::PreferencesFile, choices.preferencesPath,
                    QStringLiteral("prefFile"), QFileInfo(choices.preferencesPath).fileName());
     if (choices.sendLibrary) {
-        // The archive is packed in a temporary folder that is removed when this block ends; only
-        // its bytes are kept.
-        QTemporaryDir folder;
-        const Result<QByteArray> library =
-            TDPackSupportLibrary(choices.libraryPath, choices.anonymizeLibrary, folder.path());
+        const Result<QByteArray> library = packLibrary(choices);
         if (library.ok()) {
             request.form.attachments.append(
                 {QStringLiteral("library"), QStringLiteral("library.tgz"), *library});
